When protocol.dat is read-only at start-up, or marking its open events as closed fails, events left open by the previous run stay open for the whole session, and nobody is told. CountEventLog should remember those events, as far as there is room for waiting lengths, report them through WriteHealth as a failing write, and have them marked once the file can be written. A waiting mark must not replace a measured length, neither in the file nor among the waiting lengths. Deleting the log should discard the lengths still waiting for it. A log counted again mid-session may keep leaving such events to the next start.

CountEventLog has two jobs at start-up: it counts the records of protocol.dat, and it gives every record whose duration is still 0 the value 1, which means closed without a measured length. The second job only happens when the file opens in ReadWrite mode. If it does not, the present else branch takes the count from RecordCountBySize and reads nothing, so open events are not even noticed.

There is a second silent path. Where the file does open, the result of file.Write for a marked chunk is ignored. If that write fails, chunk_ holds the marks, the file does not, and the loop goes on to the next chunk as if all were well.

Take a read-only file of three records with durations 5, 0 and 12. Under the present lines count becomes 3, the record at position 1 keeps its 0, and no failure is recorded. If the operator makes the file writable a minute later, nothing returns to that record until the program starts again. Until then it reads as an event that is still going on.

The class already has the right mechanism for this. A close that cannot be written goes into failedCloses_, RetryFailedCloses writes it later, and WriteFailed makes the trouble known. The main frame calls SecurePendingIfDue and passes WriteHealth to its notice check, so a mark placed in that list should get its retries and its report without any new interface. A separate list of marks would need a new member and a second retry loop for the same kind of work.

So CountEventLog reads the file even when it cannot write it. I open a writer first, and only if that fails do I open a reader on the same path. The count still comes from RecordCountBySize in that case, so the number of places set aside for old records does not depend on whether the reader opens. If it does not open, the loop does not run and only the count remains, as now. One side effect is that index_ is also filled from a read-only file, which spares later queries some reading.

Inside the loop I note the position of each open record before the chunk is written. If writer.Write succeeds, the positions noted for that chunk are taken back. If it fails, or there is no writer, they stay and the errno is kept. They have to be noted while scanning, because once chunk_ is modified a fresh mark looks the same as a 1 that was there before. The list stops growing at FailedCloseCapacity, so a damaged file full of zero durations cannot make it large, and what does not fit is left to the next start.

The positions become waiting lengths only after the numbering is settled. In the first branch indexBase_ is 0, so a position is also a record index and can go straight into failedCloses_. In the other branch RenumberBehindFile numbers the file anew, and according to the header indexes handed out before then denote nothing any more. A retry would drop such entries as gone, so I leave those events to the next start, as happens today.

For the three-record file the new lines collect position 1 and record the open error, probably EACCES. One length of 1 then waits for index 1. When the file becomes writable, the next RetryFailedCloses finds duration 0 at position 1, writes 1 there, and the list is empty again. The records with 5 and 12 are not touched at any point.

Sharing the list raises the question of room. KeepFailedClose drops a length when the list is full, and marks from start-up could now fill it before the first real event closes. Losing a mark costs nothing, since the next start writes the same 1, whereas a measured length is lost for good. When the list is full, a measured length therefore takes the place of an entry whose length is 1. This holds even if that entry came from a very short real event, because the next start would give that record 1 as well.

A waiting entry can also be overtaken. If CloseEventRecord writes a length directly while an older one for the same index still waits, the next retry puts the older value back. With a mark waiting, a measured 40 would turn into 1. The successful path therefore erases the waiting entry for that index and passes 1 to WriteSucceeded, so the failure can end there too. This also corrects two closes of the same event where the first failed and the second succeeded.

The retry needs some care because much can happen to a file while it is read-only: someone may repair it, or put a shorter one in its place. Before writing a length of 1, RetryFailedCloses now reads the record and skips it if it is no longer there or already has a duration. Without the first condition, a write behind the end of a shorter file would probably lengthen it. If the read itself fails, the write is still attempted, and its own result decides whether the entry is kept.

That check applies to every entry of length 1, including one from a real close. The only difference I can find is an event closed twice, where the first length reached the file and the second is 1 and had to wait. The earlier length then stays. I accept this, because a 1 says nothing more than that the event is closed.

Deletion is the last place. DeleteEventLog unlinks the file but leaves failedCloses_ alone, so the next retry tries to open a file that no longer exists and reports a failure, although nothing of value is waiting. An operator who deletes a log that is read-only would now run into this more easily. Clearing the list together with the file and calling WriteSucceeded with 0 ends that state. I do this only when something was waiting, so a failure that concerns only the buffer is handled as before.

Tests should start on a read-only file with one open record, expect the full count and one waiting length, then restore write permission and expect duration 1 after SecurePendingIfDue. Others should close such a record with a real length before the retry and check that the length survives, shorten the file before the retry and check that its size does not change, and delete the log and expect no failure. Permission bits do not stop root, so the read-only cases probably need a skip when the tests run with that account.

@@ -7,11 +7,21 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "log/LogFile.h"
 #include "log/LogFilterMatch.h"
 
 namespace kestal {
+
+namespace {
+
+// The duration of a record closed without a measured length: what the start-up gives every
+// event left open.
+constexpr std::int64_t UnmeasuredLength = 1;
+
+}  // namespace
 
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
@@ -40,31 +50,44 @@
 
 std::uint32_t EventLog::CountEventLog(const std::function<bool()>& stop) {
     std::int64_t count = 0;
+    std::vector<std::int64_t> unmarked;  // positions of open records whose mark is not in the file
+    int markError = 0;
     index_.Reset();
     {
-        LogFile file(logPath_, LogFile::Mode::ReadWrite);
-        if (file.IsOpen()) {
-            count = file.RecordCount();
-            for (std::int64_t first = 0; count > 0 && first < count; first += ChunkRecords) {
-                const std::int64_t got = file.Read(first, chunk_, std::min(ChunkRecords, count - first));
-                if (got <= 0) break;
-                index_.Append(chunk_, got);
-                if (stop && stop()) break;
-                // Marked in the chunk, then written back once: the records from the first
-                // marked to the last, whole, so a torn record behind them stays as it is.
-                std::int64_t lowest = got, highest = -1;
-                for (std::int64_t i = 0; i < got; ++i) {
-                    if (chunk_[i].duration != 0) continue;
-                    chunk_[i].duration = 1;  // closed without a measured length
-                    lowest = std::min(lowest, i);
-                    highest = i;
-                }
-                if (highest >= 0) file.Write(first + lowest, chunk_ + lowest, highest - lowest + 1);
+        LogFile writer(logPath_, LogFile::Mode::ReadWrite);
+        const bool writable = writer.IsOpen();
+        const int openError = writable ? 0 : errno;
+        // Out of reach for writing now (a file made read-only): its open records are looked up
+        // all the same, to be marked once the file can be written again.
+        std::optional<LogFile> reader;
+        if (!writable) reader.emplace(logPath_, LogFile::Mode::Read);
+        const LogFile& file = writable ? writer : *reader;
+        // Even when it cannot be read either, its records still take their places, so that ours
+        // go behind them and no close of ours ever writes into one of them.
+        count = writable ? writer.RecordCount() : RecordCountBySize(logPath_);
+        for (std::int64_t first = 0; file.IsOpen() && first < count; first += ChunkRecords) {
+            const std::int64_t got = file.Read(first, chunk_, std::min(ChunkRecords, count - first));
+            if (got <= 0) break;
+            index_.Append(chunk_, got);
+            if (stop && stop()) break;
+            // Marked in the chunk, then written back once: the records from the first
+            // marked to the last, whole, so a torn record behind them stays as it is.
+            const std::size_t unmarkedBefore = unmarked.size();
+            std::int64_t lowest = got, highest = -1;
+            for (std::int64_t i = 0; i < got; ++i) {
+                if (chunk_[i].duration != 0) continue;
+                chunk_[i].duration = UnmeasuredLength;
+                lowest = std::min(lowest, i);
+                highest = i;
+                // Beyond this many the next start marks them.
+                if (unmarked.size() < FailedCloseCapacity) unmarked.push_back(first + i);
             }
-        } else {
-            // There but not readable now: its records still take their places, so that ours
-            // go behind them and no close ever writes into one of them.
-            count = RecordCountBySize(logPath_);
+            if (highest < 0) continue;
+            if (writable && writer.Write(first + lowest, chunk_ + lowest, highest - lowest + 1)) {
+                unmarked.resize(unmarkedBefore);  // this chunk's marks are in the file
+            } else {
+                markError = writable ? errno : openError;
+            }
         }
     }
     if (count < 0) count = 0;
@@ -72,6 +95,11 @@
     if (NextRecordIndex() == 0 && pendingCount_ == 0) {
         indexBase_ = validFrom_ = 0;
         logRecordCount_ = static_cast<std::uint32_t>(count);
+        // Index and position agree here, so the marks can wait among the failed closes. In a
+        // log counted again the old records have no valid index: the next start marks them.
+        if (!unmarked.empty()) WriteFailed(markError);
+        for (const std::int64_t position : unmarked)
+            failedCloses_.push_back({position, UnmeasuredLength});
     } else {
         RenumberBehindFile(count);
     }
@@ -130,6 +158,10 @@
             Tell(false, index, record);
             return false;
         }
+        // A length still waiting for this record is outdated now: a retry must not write it
+        // over this one.
+        if (std::erase_if(failedCloses_, [index](const FailedClose& c) { return c.index == index; }) > 0)
+            WriteSucceeded(1);
         Tell(false, index, record);
         return true;
     }
@@ -170,8 +202,18 @@
         kept.duration = duration;  // closed again: the later length counts
         return;
     }
-    // Beyond this many the lengths are lost: the next start marks those records closed.
-    if (failedCloses_.size() < FailedCloseCapacity) failedCloses_.push_back({index, duration});
+    if (failedCloses_.size() < FailedCloseCapacity) {
+        failedCloses_.push_back({index, duration});
+        return;
+    }
+    // Full: an unmeasured length makes room for a measured one, as the next start writes the
+    // same into its record. Beyond that the lengths are lost: the next start marks those
+    // records closed.
+    if (duration == UnmeasuredLength) return;
+    const auto spare = std::find_if(failedCloses_.begin(), failedCloses_.end(), [](const FailedClose& c) {
+        return c.duration == UnmeasuredLength;
+    });
+    if (spare != failedCloses_.end()) *spare = FailedClose{index, duration};
 }
 
 bool EventLog::RetryFailedCloses() {
@@ -186,6 +228,13 @@
     for (const FailedClose& c : failedCloses_) {
         const std::int64_t position = c.index - indexBase_;
         if (c.index < validFrom_ || position < 0 || position >= logRecordCount_) continue;  // gone
+        if (c.duration == UnmeasuredLength) {
+            // Only for a record that is there and still open: the file may have been repaired
+            // or replaced while it could not be written.
+            EventRecord record;
+            const std::int64_t got = file.Read(position, &record, 1);
+            if (got == 0 || (got == 1 && record.duration != 0)) continue;
+        }
         if (file.WriteField(position, offsetof(EventRecord, duration), &c.duration, sizeof c.duration)) {
             ++written;
         } else {
@@ -292,6 +341,11 @@
         if (error) *error = errno;
         return false;
     }
+    if (!failedCloses_.empty()) {
+        // Their records went with the file: a retry would only fail to open it.
+        failedCloses_.clear();
+        WriteSucceeded(0);
+    }
     validFrom_ = indexBase_ = NextRecordIndex();
     logRecordCount_ = 0;
     pendingCount_ = securedCount_ = 0;
